An elbow or curved connector that is glued at both ends and runs between the bottom site of one shape and the top site of another is drawn the wrong way round. Its first and last segments run sideways along the shape edges, when they should leave and enter vertically. In flowcharts that run down or up the slide, the connector looks detached from its shapes. When the end points lie in that vertical order, we want the connector written so that it leaves and arrives vertically. Straight lines and other connectors must keep their current XML.

The transform of a connector is currently built from its end points alone. `bounds_of(ends)` gives the offset and extent, `flipH` is set when the end is left of the beginning, and `flipV` is set when the end is above it. The glue points only go into `stCxn` and `endCxn` and have no effect on the transform. For a straight line this is complete, because a box and two flips fully describe a diagonal.

It is not enough for `bentConnector3` and `curvedConnector3`. In their own coordinate system, both presets leave the start horizontally, cross over at the middle and arrive horizontally. Flips mirror that path but never make it vertical. A connector from a bottom site to a top site therefore starts by running along the lower edge of the first shape. The only attribute of `a:xfrm` that can change this is `rot`, which the present code does not write.

I use one quarter turn, `rot="5400000"`, for both directions of travel and let the flips do the rest. After a clockwise quarter turn, the unflipped path runs from top right to bottom left. `flipH` acts before the rotation, so it now reverses the vertical direction and is needed when the end is above the beginning. `flipV` now mirrors left and right and is needed when the end is to the right. Using a second angle for some cases would give the same pictures with more branches.

The box has to change too, because `a:off` and `a:ext` describe the shape before rotation about its centre. The extents swap, and the offset moves by half their difference so that the centre stays put. Take a `bentConnector3` from (100, 50) to (40, 80), glued from site 2 to site 0. Today it gets offset 40, 50, extent 60 by 30 and `flipH`. With the turn it gets `rot="5400000"`, offset 55, 35, extent 30 by 60 and no flip. The centre is (70, 65) in both cases. For (100, 100) to (500, 400) with the same sites, today's result is offset 100, 100 and extent 400 by 300 without flips. The new result is offset 150, 50, extent 300 by 400, with the rotation and `flipV`.

I do not want to decide this from the proportions of the box, since a tall connector between two side sites is correct as it is. The sites carry the intent. On a rectangle, site 0 is the top and site 2 the bottom. Some presets number their sites differently, an ellipse for example, and the builder only receives an id and a site index. I therefore also require the geometry to agree: bottom to top only with the end below the beginning, and top to bottom only with the end above it. This narrows the ambiguity without removing it entirely, which seems acceptable for a choice of initial route.

Everything else keeps the present path. That covers `line`, connectors with only one glued end, other site pairs, and end points at equal height. If the two x values are equal, neither horizontal flip condition holds and the turned box has a zero `cy`, which is a straight vertical segment. An odd difference between the extents loses half an EMU in the integer division, which cannot be seen. The turned offset can be negative for a wide box near the slide edge, and `dec_signed` already writes that correctly.

`bounds_of` must stay as it is. Callers in `connector_add.cpp` use it for the reported transform and for the union with the two new shapes, and the visible line still spans exactly that box. The stored offset and extent of a turned connector will differ from that report, so any code that compares the two probably needs a check.

Tests should pin down the two examples above and an upward connector from site 0 to site 2, which needs `flipH`. They should also show that the same end points give unrotated XML with `line` or with one end unglued. The existing case of a line from (500, 400) to (100, 100) keeps both flips and gets no rotation.

@@ -1,6 +1,7 @@
 /*
  * Builds the p:cxnSp element of a connector. The preset is checked against a fixed list, the end
- * points become a box plus flip flags, and glue points become stCxn and endCxn children.
+ * points become a box plus flip flags, and glue points become stCxn and endCxn children. A bent or
+ * curved connector between a bottom and a top site is also turned, so that it leaves vertically.
  */
 #include "velbrix_core/xml_builders/connectors.hpp"
 
@@ -18,7 +19,7 @@
 
 constexpr std::string_view connector_presets[] = {"line", "bentConnector3", "curvedConnector3"};
 
-// Placeholders in order: id, the number in the name, the cNvCxnSpPr element, flip attributes,
+// Placeholders in order: id, the number in the name, the cNvCxnSpPr element, rotation and flip attributes,
 // offset x and y, extent cx and cy, and the preset.
 constexpr std::string_view connector_template =
     "<p:cxnSp><p:nvCxnSpPr><p:cNvPr id=\"{}\" name=\"Connector {}\"/>{}<p:nvPr/></p:nvCxnSpPr><p:spPr>"
@@ -28,6 +29,26 @@
     "<a:fontRef idx=\"minor\"><a:schemeClr val=\"tx1\"/></a:fontRef></p:style></p:cxnSp>";
 constexpr std::string_view start_connection_template = "<a:stCxn id=\"{}\" idx=\"{}\"/>";
 constexpr std::string_view end_connection_template = "<a:endCxn id=\"{}\" idx=\"{}\"/>";
+
+// Connection sites of a rectangle, counted from the top: 0 top, 1 left, 2 bottom, 3 right.
+constexpr std::uint64_t top_site = 0;
+constexpr std::uint64_t bottom_site = 2;
+
+// Whether a bent or curved connector joins a bottom site to a top site that lies below it, in
+// either direction. The presets leave their start horizontally, so such a connector needs a turn.
+bool runs_vertically(std::string_view preset, const ConnectorEnds& ends, const std::optional<Connection>& start,
+                     const std::optional<Connection>& end) {
+    if (preset == "line" || !start || !end) return false;
+    const bool down = start->site == bottom_site && end->site == top_site && ends.end_y > ends.begin_y;
+    const bool up = start->site == top_site && end->site == bottom_site && ends.end_y < ends.begin_y;
+    return down || up;
+}
+
+// The box that covers `box` once it is rotated by a quarter turn: same centre, extents swapped.
+TransformSummary quarter_turned(const TransformSummary& box) {
+    const std::int64_t shift = (box.cx - box.cy) / 2;
+    return {box.x + shift, box.y - shift, box.cy, box.cx};
+}
 
 }  // namespace
 
@@ -55,15 +76,21 @@
         if (end) connections += fill(end_connection_template, {dec(end->shape_id), dec(end->site)});
         connections += "</p:cNvCxnSpPr>";
     }
-    std::string flips;
+    const bool turned = runs_vertically(preset, ends, start, end);
+    std::string orientation = turned ? " rot=\"5400000\"" : "";
     // The box loses the direction of the line, so flips restore it: the example above runs right
-    // to left and downward, so only flipH is set.
-    if (ends.end_x < ends.begin_x) flips += " flipH=\"1\"";
-    if (ends.end_y < ends.begin_y) flips += " flipV=\"1\"";
-    const TransformSummary box = bounds_of(ends);
+    // to left and downward, so without a turn only flipH is set. Flips apply before the rotation:
+    // a turned connector runs from top right to bottom left, flipH makes it run upward and flipV
+    // makes it run left to right.
+    const bool flip_h = turned ? ends.end_y < ends.begin_y : ends.end_x < ends.begin_x;
+    const bool flip_v = turned ? ends.end_x > ends.begin_x : ends.end_y < ends.begin_y;
+    if (flip_h) orientation += " flipH=\"1\"";
+    if (flip_v) orientation += " flipV=\"1\"";
+    const TransformSummary box = turned ? quarter_turned(bounds_of(ends)) : bounds_of(ends);
     // The name is numbered one below the id, so id 5 gives "Connector 4".
-    return fill(connector_template, {dec(id), dec(id - 1), connections, flips, dec_signed(box.x), dec_signed(box.y),
-                                     dec_signed(box.cx), dec_signed(box.cy), xml_attr(preset)});
+    return fill(connector_template,
+                {dec(id), dec(id - 1), connections, orientation, dec_signed(box.x), dec_signed(box.y),
+                 dec_signed(box.cx), dec_signed(box.cy), xml_attr(preset)});
 }
 
 }  // namespace velbrix
